The window settings tests check the placement rules mostly through a real window, on whatever screen they run on. Rounding to pixels can hide a wrong twip value, and a mix-up of horizontal and vertical resolution goes unnoticed where both are equal. The tests should also pin the stored placement in twips: the first-start defaults, texts such as "inf", "nan" and a zero size, negative positions, and values written and read back. They should check conversion with a different resolution per axis, and the exact 50 × 30 pixel limit at which a window counts as reachable. Existing checks stay.

The rules for the stored placement are documented in window_settings.h. A key that is missing or holds no finite number takes its default, and so does a width or height that is not positive. Lengths are in twips, each axis converts at its own resolution, and a frame is left alone when a screen shows at least 50 × 30 pixels of it. The tests should hold the program to those rules at the points where a small mistake would change the outcome.

The first-start test compares only pixels. It builds a window and expects `twipsToPixels(1000, dpiX())` and the like for its position and size. At 96 dpi one pixel is 15 twips, so 1000 twips becomes 67 pixels, and so does 1010. A default that had drifted to 1010 would therefore pass today on such a screen. Comparing the value in twips against 1000, 1000, 6500, 6500 removes that slack.

To do this I need the placement before any screen is involved. `readMainPlacement` gives exactly that, and `SettingsStore::file(settingsPath).open()` gives the settings object to pass to it. I prefer opening the store this way to constructing a `QSettings` by hand as `stored()` does, because the test then goes through the same kind of store that `MainWindow` is given. A small helper, `readPlacement()`, beside `stored()` keeps the test bodies short. `stored()` remains useful for a different question, namely which text is in the file.

The test for unusable values stores "abc", "1500", "-20" and an empty text. Those are a text that is no number, a negative width and an empty height. None of them is a text that reads as a double without being finite, and none is a size of exactly zero. An implementation that only asked whether the conversion succeeded, or that refused sizes below zero but let zero through, would pass. With "inf", "nan", "0" and "-1" in the four keys, the new check expects 1000, 1000, 6500, 6500. A second set puts "nan" and "inf" in the sizes beside a usable position of 1500, 1500, which must survive.

The opposite mistake matters too: a reader that is too strict. A screen can stand to the left of the primary one, so a negative left is legitimate, and zero is a valid top. Storing "-2700", "0", "1" and "0.5" must give back those four numbers, since the sizes are tiny but still positive. I check this on the values read and not on a window, because a window one twip wide would bring in pixel rounding and whatever minimum size Qt applies, and neither is the subject here.

Writing deserves a direct check as well. I write -2700, 1500, 9000, 7000 with `writeMainPlacement`, compare the texts in the file and then read the placement back. I use whole numbers on purpose, because the header promises whole twips but does not say how a fraction is rounded. The temporary settings object lives until the end of the statement that writes, so its destructor has stored the values before `stored()` opens the file.

For the conversion, `dpiX()` and `dpiY()` come from the primary screen, and the two are probably equal on most machines that run these tests. Code that used the horizontal resolution for the vertical axis would then give the right answer by accident. Calling `placementToPixels` with 96 and 144 dpi separates the axes: 15 twips per pixel across and 10 down. The defaults become a rectangle at (67, 100) of 433 × 650 pixels. Converting that rectangle back gives 1005, 1000, 6495 and 6500 twips, all exact, so comparing doubles for equality is safe.

In the `keepOnScreens` test, the corner that stays shows 100 × 30 pixels and the sliver that moves shows 5 pixels of width. Any minimum width from 6 to 100 would satisfy both. A frame at (-750, -570) of 800 × 600 shows exactly 50 × 30 pixels of the first screen and must stay. Moved one pixel further left it shows 49 × 30, moved one pixel further up it shows 50 × 29, and in both cases it must come back at (67, 67) with its size kept.

I also want the limit at a right edge, because `QRect::right()` is one less than left plus width and invites an error of one pixel there. The second screen spans x from 1920 up to 3200, so a frame starting at 3150 shows 50 pixels and stays, while one starting at 3151 shows 49 and moves. I leave out a frame whose visible part is split between two screens, since the documentation does not clearly say whether the parts add up.

`WindowPlacementTwips` has its own equality, so `QCOMPARE` accepts it directly. On a failure it probably reports only that the values differ, without printing them, which is acceptable because each expectation stands beside the texts or numbers it comes from. The present checks all stay as they are, since they cover the path through the real window that the direct ones skip.

@@ -53,6 +53,11 @@
             values << settings.value(QStringLiteral("Settings/") + key).toString();
         return values;
     }
+    // The placement read from the file in twips, before any screen or resolution plays a part.
+    WindowPlacementTwips readPlacement() const {
+        const auto settings = SettingsStore::file(settingsPath).open();
+        return readMainPlacement(*settings);
+    }
     // Expected positions are worked out with the same logical DPI the window uses, so the tests
     // hold on any screen resolution.
     static double dpiX() { return QGuiApplication::primaryScreen()->logicalDotsPerInchX(); }
@@ -76,6 +81,7 @@
         const auto window = makeWindow();
         // With no settings file, both position and size come from fixed twip defaults that are
         // turned into pixels at the current DPI.
+        QCOMPARE(readPlacement(), (WindowPlacementTwips{1000, 1000, 6500, 6500}));
         QCOMPARE(window->pos(), QPoint(twipsToPixels(1000, dpiX()), twipsToPixels(1000, dpiY())));
         QCOMPARE(window->size(), QSize(twipsToPixels(6500, dpiX()), twipsToPixels(6500, dpiY())));
     }
@@ -112,6 +118,19 @@
         QCOMPARE(stored(), (QStringList{"2000", "1500", "9000", "7000"}));
     }
 
+    void onlyFiniteNumbersAndPositiveSizesAreRead() {
+        // "inf" and "nan" are no finite numbers, and a size of 0 is not positive.
+        store("inf", "nan", "0", "-1");
+        QCOMPARE(readPlacement(), (WindowPlacementTwips{1000, 1000, 6500, 6500}));
+        store("1500", "1500", "nan", "inf");
+        QCOMPARE(readPlacement(), (WindowPlacementTwips{1500, 1500, 6500, 6500}));
+
+        // A position may be zero or negative, as on a screen to the left of the primary one, and
+        // any size above zero is taken as it is.
+        store("-2700", "0", "1", "0.5");
+        QCOMPARE(readPlacement(), (WindowPlacementTwips{-2700, 0, 1, 0.5}));
+    }
+
     void valuesThatAreNotUsableFallBackToTheirDefaults() {
         // Each value falls back to its own default on its own: "abc" is not a number, -20 is a
         // negative width and "" is empty, while the usable top of 1500 is still applied.
@@ -126,6 +145,25 @@
         store("1500.0", "1.5E+03", "6000", "6000");
         const auto window = makeWindow();
         QCOMPARE(window->pos(), QPoint(twipsToPixels(1500, dpiX()), twipsToPixels(1500, dpiY())));
+    }
+
+    void aWrittenPlacementIsReadBack() {
+        const WindowPlacementTwips placement{-2700, 1500, 9000, 7000};
+        // The settings object is gone at the end of the statement, so the file is complete.
+        writeMainPlacement(*SettingsStore::file(settingsPath).open(), placement);
+        QCOMPARE(stored(), (QStringList{"-2700", "1500", "9000", "7000"}));
+        QCOMPARE(readPlacement(), placement);
+    }
+
+    void eachAxisConvertsAtItsOwnResolution() {
+        // 15 twips per pixel across (96 dpi) and 10 down (144 dpi): unlike on a screen with the
+        // same resolution both ways, a mix-up of the axes shows.
+        const WindowPlacementTwips defaults{1000, 1000, 6500, 6500};
+        const QRect pixels(67, 100, 433, 650);
+        QCOMPARE(placementToPixels(defaults, 96, 144), pixels);
+        // Across, the rounding to whole pixels remains: 67 · 15 = 1005 and 433 · 15 = 6495.
+        QCOMPARE(pixelsToPlacement(pixels, 96, 144),
+                 (WindowPlacementTwips{1005, 1000, 6495, 6500}));
     }
 
     void aWindowStoredOffEveryScreenComesBackToThePrimaryOne() {
@@ -153,6 +191,17 @@
         const QRect corner(-700, -570, 800, 600); // 100 × 30 pixels still shown
         QCOMPARE(keepOnScreens(corner, screens, primary, fallback), corner);
 
+        // 50 × 30 pixels are just enough; one pixel less in either direction is out of reach.
+        const QRect moved(67, 67, 800, 600);
+        const QRect smallest(-750, -570, 800, 600);
+        QCOMPARE(keepOnScreens(smallest, screens, primary, fallback), smallest);
+        QCOMPARE(keepOnScreens(smallest.translated(-1, 0), screens, primary, fallback), moved);
+        QCOMPARE(keepOnScreens(smallest.translated(0, -1), screens, primary, fallback), moved);
+        // The same width at the right edge of the second screen, which ends at x = 3200.
+        const QRect rightEdge(3150, 400, 800, 600);
+        QCOMPARE(keepOnScreens(rightEdge, screens, primary, fallback), rightEdge);
+        QCOMPARE(keepOnScreens(rightEdge.translated(1, 0), screens, primary, fallback), moved);
+
         // Only -795 + 800 = 5 pixels show, so the window is moved to the fallback point and keeps
         // its size.
         const QRect sliver(-795, 100, 800, 600); // 5 pixels wide: out of reach
